Drawing a chart page repeats work whose result is already at hand. The watermark sets up its large font again for each of its lines. A page with neither grid nor footer prepares a footer font that it does not need. The rotation of wheel 0 is computed twice, and concentric wheels that turn with wheel 0 still have their own rotation computed and then discarded. Pages are redrawn often, so this cost comes back on each redraw. Please remove the repeated work, while every page keeps looking exactly as it does today.

I start with the watermark, because it is the clearest case of repeated work on a page. `Watermark` sets Tahoma bold at `kWatermarkSize` to measure `h`, and then calls `ShadowedCaption`, which sets the same font again before it measures and draws its text. The second caption does this once more. After that, a font at 70 per cent of the size is set to measure `h2`, and the third caption goes back to the large size.

Counted per page, that is five `setFont` calls for two different fonts. There are also four `setFontStyle(false)` calls, because each caption takes the bold style off when it ends and `Watermark` does so once more. This toggling matters. Even if `Canvas` ignored a request for the font it already holds, the style has changed in between, so the next bold request is a real change. `Canvas` keeps a flag for a font that has to be applied again, so each of these calls probably leads to another font being built for the next text.

Two font set-ups are enough. The smaller font only provides `h2`, so I can measure `h2` first. I then set the large font once, measure `h`, and draw all three captions with it. The distances are the same numbers as before, because each height is still measured in the same face, size and style. Only the order of the two measurements changes. The captions are also drawn in their present order, so where they overlap, the same one lies on top.

For this, `ShadowedCaption` has to stop choosing its own font. I move the face, the bold style and the clear brush into a small helper, `SetCaptionFont`, which the callers use before their captions. The `size` parameter of `ShadowedCaption` stays, since the offset of the shadow is computed from it. The comment above the function has to state the new condition: the font must already be set at that size, since the measured width depends on it, and the caller removes the bold style at the end.

`ShadowedCaption` has one other caller, the page for a setup without tables, which draws a red message at 14 points. It relied on the function setting the font, so it now calls `SetCaptionFont` with 14 itself and takes the bold style off afterwards. That page gains no speed, but it must not lose its font. Forgetting this caller would be the easiest mistake to make here, because the code would still compile and the message would come out in whatever font the canvas starts with.

Some numbers show that the placement holds. On a page from 0 to 800 in height, `yc` is 400. If `h` is 40 and `h2` is 30, the present code puts the captions at 440, 400 and 370, and the new code gives the same three values. Horizontally, the example in the comment still applies: for edges 100 and 900 and a text 200 wide, `x` is 400.

The second case is the branch for a page without a grid. It sets the footer's font and cell height so that the footer's room can be measured, as its own comment says. It does this even when `footer` is false, although such a page needs no room for a footer. With `else if (footer)`, the branch runs only when that height is wanted. A page with a footer and no grid goes through the same two calls as today.

This does change the font that the canvas holds when the first wheel is drawn on a page with neither grid nor footer. I consider that safe, because on a page with a grid the canvas is left in `kGlyphFace`, so the wheel drawing already has to cope with different starting fonts. It probably sets its own font before every text, but that should be checked with an image comparison of exactly this kind of page.

The third case is the rotation. `rotation0` is computed from chart 0 before the loop, and the loop then calls `GetWheelRotation` for every chart it draws, including chart 0. For concentric wheels after the first, the result is overwritten with `rotation0`, unless `EqualCusps` is 1 and `Horizon` is above 11. With three charts in mode 6 and without that exception, there are four calls and two results are thrown away. The new code makes one call. With the exception in force, four calls become three, because only wheel 0 was computed twice. A single wheel goes from two calls to one.

The condition for sharing does not depend on `k` apart from the test for wheel 0, so I evaluate it once before the loop as `sharedRotation`. Inside the loop, wheel 0 and the sharing wheels take `rotation0`, and the others ask for their own value. An empty slot 0 keeps its present behaviour: `rotation0` is 0 then, and the later concentric wheels that share it are drawn with 0, as they are now. The `k == 0` test cannot pick up that fallback value by mistake, because the loop skips an empty slot before it reaches the rotation.

I considered keeping measured heights and widths from one page to the next. The same routine draws on the screen's image, on printers and on export pictures, and text sizes depend on the resolution of the target, so stored values would need a key for the target and a rule for when they expire. Removing the repetition within a single page needs neither, and it leaves no state behind between pages. I also leave the two passes of each caption alone, since the shadow and the coloured text both have to be drawn.

The main window's views draw into the shared bitmap through this routine, and the reports and exports use it too, so the saving applies to all of them, and their calls stay as they are. I expect a modest gain per page and have no figure for it; the existing page benchmark is the place to measure it. A test should pin down that the pixels are unchanged for a page with a watermark, for the message page, for a page with neither grid nor footer, and for concentric wheels on both sides of the `EqualCusps` and `Horizon` exception. One of the concentric cases should have an empty slot 0.

@@ -30,14 +30,21 @@
     int left, top, right, bottom;
 };
 
-// Puts the middle of the text on the middle of the page: for edges 100 and 900 and a text 200
-// wide, x is 400 + 100 - 100 = 400. The font is set first because the measured width depends on
-// it. The grey shadow, shifted by about a tenth of the font size, is drawn before the coloured
-// text so that the text covers it.
-void ShadowedCaption(Canvas& canvas, const Edges& page, const QString& text, int colour, int size, int y)
+// Sets the captions' bold font at a size in points. Captions of one size share one call, so that
+// their font is prepared once for all of them.
+void SetCaptionFont(Canvas& canvas, int size)
 {
     canvas.setFont(QStringLiteral("Tahoma"), size, true);
     canvas.setBrushClear();
+}
+
+// Puts the middle of the text on the middle of the page: for edges 100 and 900 and a text 200
+// wide, x is 400 + 100 - 100 = 400. The caller has called SetCaptionFont with the same size,
+// because the measured width depends on the font, and takes the bold style off after its last
+// caption. The grey shadow, shifted by about a tenth of the font size, is drawn before the
+// coloured text so that the text covers it.
+void ShadowedCaption(Canvas& canvas, const Edges& page, const QString& text, int colour, int size, int y)
+{
     const int x =
         MulDiv(page.right - page.left, 50, 100) + page.left - MulDiv(canvas.textWidth(text), 50, 100);
     const int shadow = MulDiv(size, 10, 100);
@@ -45,7 +52,6 @@
     canvas.textOut(x + shadow, y + shadow, text);
     canvas.setFontColor(colour);
     canvas.textOut(x, y, text);
-    canvas.setFontStyle(false);
 }
 
 void Footer(Canvas& canvas, const Edges& page, int colorMode)
@@ -68,17 +74,17 @@
 }
 
 // Stacks three lines around the page's middle: the transformed text above it, the address at it
-// and the product name below. The fonts set here serve to measure the line distances, since
-// ShadowedCaption sets its own.
+// and the product name below. The smaller font only measures the upper line's distance, so it
+// comes first; the full size set after it measures the lower distance and draws all three lines.
 void Watermark(Canvas& canvas, const Edges& page, const DrawContext& context)
 {
-    canvas.setFont(QStringLiteral("Tahoma"), kWatermarkSize, true);
+    SetCaptionFont(canvas, MulDiv(kWatermarkSize, 70, 100));
+    const int h2 = canvas.textHeight(QStringLiteral("A"));
+    SetCaptionFont(canvas, kWatermarkSize);
     const int h = canvas.textHeight(QStringLiteral("A"));
     const int yc = MulDiv(page.bottom - page.top, 50, 100) + page.top;
     ShadowedCaption(canvas, page, kProductName, kWatermarkGrey, kWatermarkSize, yc + h);
     ShadowedCaption(canvas, page, kWebAddress, kWatermarkGrey, kWatermarkSize, yc);
-    canvas.setFont(QStringLiteral("Tahoma"), MulDiv(kWatermarkSize, 70, 100), true);
-    const int h2 = canvas.textHeight(QStringLiteral("A"));
     ShadowedCaption(canvas, page, XorText(kWatermarkKeyA, kWatermarkKeyB, context.WatermarkText),
                     kWatermarkGrey, kWatermarkSize, yc - h2);
     canvas.setFontStyle(false);
@@ -162,7 +168,9 @@
         sink.Regions->clear();
     if (setup.Tables.empty()) {
         canvas.fillRect(whole, 0xFFFFFF);
+        SetCaptionFont(canvas, 14);
         ShadowedCaption(canvas, page, kNoTemplateText, 0x0000FF, 14, MulDiv(bottom - top, 50, 100) + top);
+        canvas.setFontStyle(false);
         return;
     }
     // views is a copy, so the caller's table choices stay as they were. The setup without tables
@@ -192,9 +200,9 @@
         canvas.setFontFace(kGlyphFace);
         headerWidth = canvas.textWidth(QStringLiteral("XX"));
         gridWidth += headerWidth;
-    } else {
+    } else if (footer) {
         // Without a grid the footer's font is set here, because the text height measured next
-        // decides the footer's room.
+        // decides the footer's room. A page without a footer measures nothing and skips this.
         canvas.setFont(QStringLiteral("Ms Sans Serif"), 8, true);
         canvas.setFontCellHeight(MulDiv(canvas.dpiY(), 9, 72));
     }
@@ -202,7 +210,9 @@
     const PageLayout layout =
         PlaceChartPage(mode, grid, gridLeft, gridWidth, footer, footerRoom, left, top, right, bottom);
 
-    // The wheels.
+    // The wheels. Concentric ones turn with wheel 0, except with EqualCusps 1 and Horizon above
+    // 11, where each keeps its own rotation.
+    const bool sharedRotation = mode >= 4 && !(options.EqualCusps == 1 && options.Horizon > 11);
     const double rotation0 = charts.empty() || !charts[0] ? 0 : GetWheelRotation(options, 0, *charts[0]);
     const std::array<bool, 4> showRing = {options.ShowRing1, options.ShowRing2, options.ShowRing3,
                                           options.ShowRing4};
@@ -219,11 +229,9 @@
         const int table = views[size_t(k)].CT;
         // Zoom 150 with a table scale of 80 gives 120 per cent.
         const int sizePct = int(Round(zoom / 100.0 * setup.getInt(table, Prm::RBSizeEscalaRadix)));
-        double rotation = GetWheelRotation(options, k, chart);
-        // Concentric wheels turn with wheel 0, except with EqualCusps 1 and Horizon above 11,
-        // where each keeps its own rotation.
-        if (mode >= 4 && k > 0 && !(options.EqualCusps == 1 && options.Horizon > 11))
-            rotation = rotation0;
+        // Wheel 0's rotation is known from before the loop, so only the later wheels that turn on
+        // their own compute one here.
+        const double rotation = k == 0 || sharedRotation ? rotation0 : GetWheelRotation(options, k, chart);
         WheelRingInputs in;
         in.Charts = &charts;
         in.Options = &options;
